A program that calls the Model's reflection methods can identify a class only by its number, and a member only by its index in the class's table. A program that already knows a name has to search for the number first. Accept a class name for the type argument and a member name for the member argument as well. Numbers, and texts that name nothing, must behave as they do now.

`read_type` is the common entry for the arguments of the reflection methods. It passes argument 0 to `ARGINT`, adds the result to the lowest class id and looks the class up with `OBCLASSBYID`. When a member is wanted, it passes argument 1 to `ARGINT` and checks the result as an index into `e->desc->members`. Names have no way in, although the core can already look up a class by name with `OBTYPE` and a member by name with `OBFINDMEMBER`. Table positions are also awkward to keep in a program, because a member's index follows registration order and moves when a class gains a member.

I put the name lookup inside `read_type`, so the methods that read their arguments through it gain it together. Separate methods that turn a name into a number would each need a new member name from the string table, and programs would still make two calls. A small helper, `name_argument`, decides whether an argument is a text. It masks `DML_TRANSIENT` out of the type word, so a text carrying that mark still counts, and it reads the characters with `ARGTEXT`. An integer argument never reaches the name lookup.

A text that matches no name falls through to the existing `ARGINT` path instead of returning a new error. I don't want to assume how `ARGINT` treats text: it probably refuses it, but it may convert digits. With the fall-through, "4" or a misspelt name gives whatever it gives today, as long as no class or member has that name. The argument count check stays first, and a class without a descriptor is still refused with `kInvalidNumericParameter`.

Take type 4 with lowest id L: both before and after, it looks up class L+4. The text "Form" now goes straight to `ARGINT`, so the class is not found by its name. With the new lines `OBTYPE` finds its entry and the id arithmetic is skipped. If the second argument is the text "Name", `OBFINDMEMBER` searches that class's members, and a match is returned without an index. A second argument of 0 still goes through the index check and means the first table entry. The two arguments are independent, so a class name can be combined with an index, and a class number with a member name. The core's name comparison ignores case, so "form" works too.

Some class definitions are left to run until a class is first looked up. A lookup by name probably triggers that just as a lookup by id does, but I call `define_pending` on the descriptor before using it, so that the member table is complete either way. It does nothing for a class that is already defined. A test should compare the results for a class given by number and by name, do the same for a member, try a different case, and check that an unknown name gives the same error as before.

@@ -28,6 +28,11 @@
     return std::string(v->v.str.text ? v->v.str.text : "", v->v.str.len);
 }
 
+// Whether argument i is a text, which may be a name; its characters go to name.
+bool name_argument(const OBARGS* args, int i, std::string* name) {
+    return (args->values[i].type & ~DML_TRANSIENT) == DML_TEXT && ARGTEXT(args, i, name) == 0;
+}
+
 // The Model's setters do nothing while the window itself is the recorder's
 // source of actions.
 bool window_is_acting() { return qx::host::recorder_source() == 7; }
@@ -37,19 +42,32 @@
 // Reads the type argument (and the member argument when member is given)
 // of a reflection method with count arguments.
 uint16_t read_type(OBARGS* args, int count, OBCLASSDESC** desc, OBMEMBER** member) {
-    // The argument count must match exactly. type is an offset from the lowest class id: with
-    // lowest L, type 4 looks up class L+4, and ids without an entry or descriptor are refused. The
-    // member index counts table order, with default members at the head and the rest in
-    // registration order.
+    // The argument count must match exactly. A text is tried as a name first; one that names
+    // nothing is read as a number, like any other argument.
     if (args->count != count) return msg::kMethodArgumentCountMismatch;
-    int16_t type = 0;
-    if (uint16_t err = ARGINT(args, 0, &type)) return err;
-    uint16_t lowest = 0, total = 0;
-    class_id_range(&lowest, &total);
-    OBCLASSENTRY* e = type >= 0 && type < total ? OBCLASSBYID(static_cast<uint16_t>(lowest + type)) : nullptr;
+    std::string name;
+    OBCLASSENTRY* e = nullptr;
+    if (name_argument(args, 0, &name)) e = OBTYPE(name.c_str());
+    if (!e) {
+        // The number is an offset from the lowest class id: with lowest L, type 4 looks up
+        // class L+4. Ids without an entry or descriptor are refused.
+        int16_t type = 0;
+        if (uint16_t err = ARGINT(args, 0, &type)) return err;
+        uint16_t lowest = 0, total = 0;
+        class_id_range(&lowest, &total);
+        if (type >= 0 && type < total) e = OBCLASSBYID(static_cast<uint16_t>(lowest + type));
+    }
     if (!e || !e->desc) return msg::kInvalidNumericParameter;
+    // The member table must be complete, however the class was found.
+    define_pending(e->desc);
     *desc = e->desc;
     if (!member) return 0;
+    if (name_argument(args, 1, &name)) {
+        *member = OBFINDMEMBER(name.c_str(), e->desc);
+        if (*member) return 0;
+    }
+    // The member index counts table order, with default members at the head and the rest in
+    // registration order.
     int16_t index = 0;
     if (uint16_t err = ARGINT(args, 1, &index)) return err;
     if (index < 0 || static_cast<size_t>(index) >= e->desc->members.size()) return msg::kInvalidNumericParameter;
